In service mode, the instrument picks the service help as soon as its file or its help folder exists, even when that folder has no contents page to open. A service engineer can then be given help that shows nothing, although the normal help of the same language is complete. In that case service mode should use the normal help. Other selections should stay as they are.

SelectHelpFile(true) asks HelpAvailable about the service path and returns it immediately on success. HelpAvailable is generous: it accepts the path when the .chm file exists, or when the folder from HelpFolderOf is a directory. Neither test says whether there is a page to show. As the program's help display opens index.html in that folder for the contents, a lone .chm or an empty folder passes the check but probably leaves the user without help. The normal file is not considered, because the function has already returned.

Making HelpAvailable itself demand index.html looks simpler, but it is too strong. A .chm without a folder counts as help today, and so does a folder without that page. With the stricter check, SelectHelpFile could return an empty string where it now returns a path. I prefer to keep availability as it is and add a separate question, HasContentsPage, which only decides between the service help and the normal help. The service help steps aside only when it lacks the page and the normal help has it. If both have the page, or neither does, the service help still wins.

Take family 0 and language 3 in service mode. HelpFilePath(0, 3, 1) is "C:\scope\bin\corvane7123xSJap.chm". Suppose that file exists but its help folder has no index.html, while the folder for HelpFilePath(0, 3, 0) contains one. The present lines return the service path, because HelpAvailable(service) is true. The new condition finds HasContentsPage(service) false and HasContentsPage(normal) true, so control goes on to the normal path, which is available because its folder exists. If the normal folder has no index.html either, !HasContentsPage(normal) is true and the result is the service path, as now.

The normal path has to be built before the service branch, since the comparison needs it. With serviceMode false the branch is skipped, so the normal file is judged by HelpAvailable alone, as before. The language does not change either: both candidates use the same family and language. In HasContentsPage, an empty result from HelpFolderOf means there is no page. I also add the backslash only if the folder name does not already end with one, so the page path does not depend on that detail. FileExists opens the page for reading, which suits the question better than a bare existence check. The comment at the top of the source says the first available candidate is returned, so it needs to mention this exception.

A test should pin down four service-mode cases: only the normal help has the page, only the service help has it, both have it, and neither has it while both files exist. The first should choose the normal path and the other three the service path. A further case with serviceMode false and a normal .chm without a page should still return the normal path, which shows that the page is a preference and not a new requirement.

@@ -2,8 +2,9 @@
  * Picks the help file that suits the instrument's model, the help language and service mode. The
  * names stand in one flat table, and HelpFilePath turns family, language and variant into a full
  * path. SelectHelpFile and FindHelpFile build candidate paths in order of preference and return
- * the first that HelpAvailable finds on disk, or an empty string. Nothing is cached, so a changed
- * language or model counts from the next call.
+ * the first that HelpAvailable finds on disk, or an empty string. One exception: in SelectHelpFile,
+ * service help without a contents page gives way to normal help that has one. Nothing is cached,
+ * so a changed language or model counts from the next call.
  */
 #include "app/app_help.h"
 
@@ -49,6 +50,19 @@
   return !folder.empty() && plat::vfs::IsDirectory(folder);
 }
 
+// The page in a help folder that the help contents open.
+constexpr const char* kContentsPage = "index.html";
+
+// Whether the help folder of a help file holds the contents page. A help file alone, or a folder
+// without the page, counts as available but has no contents to open.
+bool HasContentsPage(const std::string& path) {
+  std::string page = HelpFolderOf(path);
+  if (page.empty()) return false;
+  if (page.back() != '\\') page += '\\';
+  page += kContentsPage;
+  return FileExists(page.c_str()) != 0;
+}
+
 // A stored language outside 0-9 counts as 0, the names without a language suffix, so the table
 // index stays in range.
 int32_t CurrentLanguage() {
@@ -77,13 +91,16 @@
 std::string SelectHelpFile(bool serviceMode) {
   const int32_t family = CurrentHelpFamily();
   const int32_t language = CurrentLanguage();
+  std::string normal = HelpFilePath(family, language, 0);
   // A missing service file falls through to the normal file of the same language; no other
-  // language is tried.
+  // language is tried. Service help without a contents page falls through too, but only when the
+  // normal help has one: when both lack it, the service help is still chosen.
   if (serviceMode) {
     std::string service = HelpFilePath(family, language, 1);
-    if (HelpAvailable(service)) return service;
+    if (HelpAvailable(service) && (HasContentsPage(service) || !HasContentsPage(normal))) {
+      return service;
+    }
   }
-  std::string normal = HelpFilePath(family, language, 0);
   if (HelpAvailable(normal)) return normal;
   return {};
 }
